A download asked for from a thread other than the GUI thread never comes back: the calling thread spins at full load until the program terminates. Background code should get its answer as the GUI thread does, and be able to give up when its thread is asked to stop.

The wait in `GetText` rests on `TExCallWait::AnswerEvents`, which by its documented contract does nothing off the GUI thread. There, the loop neither sleeps nor dispatches events. `ended` is probably set by the worker's `finished` signal, delivered as a queued event to the calling thread, so it stays false even after the worker is done. Only `ExApplicationTerminated()` or `TExCallWait::ActionHeld()` can then break the loop.

I keep the GUI path as it is and choose the wait by the calling thread. A background caller has no windows to repaint, so joining the worker with `QThread::wait` is enough and needs no event loop. A local `QEventLoop` would also work, but it would run unrelated events of the calling thread in the middle of its work. Running the request directly on the calling thread would need a second way of catching and reporting errors, whereas joining the worker lets both paths share `ReportError` and what follows it.

The join wakes every 50 ms to see whether the calling thread has been asked to stop through `requestInterruption`, or whether the application is terminating. In either case it calls `Abort`, which may be called from any thread and also stops a request that has not started yet. The loop then still waits for the worker to end, so `ended` is true only after a real join. An aborted request therefore goes through `ReportError` like any other failure. One consequence needs checking with future background callers: `OnError` then runs on their thread, so such a handler must not open a window.

Take a background call whose server answers after 200 ms. Today `ended` stays false and the loop keeps spinning after the answer has arrived; with the new branch `wait(50)` returns true shortly after the worker finishes, and the text is handed over. If the calling thread is interrupted 100 ms into a stalled request, the request is aborted at the next wake-up instead of running on. A test should pin down both cases from a plain `QThread`, and the existing GUI-thread tests should pass as they are.

@@ -7,7 +7,19 @@
 #include "ExThread.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+// Milliseconds between two looks at whether a waiting background caller must stop.
+constexpr int StopCheckInterval = 50;
+
+bool OnGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+}  // namespace
 
 TExHTTPThread::TExHTTPThread() = default;
 
@@ -47,10 +59,18 @@
     // Sleeps until an event comes: the worker's end, or whatever else this thread must
     // answer meanwhile (the user's keys and clicks wait for the end); an application
     // told to end, or a signal's end waiting for this wait, stops waiting.
-    {
+    if (OnGuiThread()) {
         TExCallWait wait;
         while (!ended && !ExApplicationTerminated() && !TExCallWait::ActionHeld())
             wait.AnswerEvents(QEventLoop::WaitForMoreEvents);
+    } else {
+        // No windows to keep alive: joins the worker, and aborts the request when this
+        // thread is asked to stop (requestInterruption) or the application ends.
+        while (!m_worker->wait(StopCheckInterval)) {
+            if (QThread::currentThread()->isInterruptionRequested() || ExApplicationTerminated())
+                m_http->Abort();
+        }
+        ended = true;
     }
     if (!ended)
         return m_success;  // terminating: the worker keeps its client and stream until it ends
